The check of a book's components has two weaknesses. A component that lies inside a longer one goes unreported when a shorter component stands between the two in block order, so a damaged directory shows fewer overlaps than it has. Asking whether a block belongs to a component also walks the whole list of components, which is slow for books with many positions and large multi-search tables.

Report the missed overlaps, once per start block, and make the lookup cheap however many components there are. Overlaps reported today must keep their ID and value, and sound books must stay sound.

I start with the overlap check, because it gives a wrong answer and not just a slow one. The extents are sorted by first block and then by last block, and the loop compares each extent only with the one directly before it. That works as long as the neighbour is also the extent that reaches furthest, and nothing guarantees this.

Take three components A, B and C with blocks 10 to 100, 20 to 30 and 40 to 50. For B, the loop sees that 20 is at most 100 and reports an overlap with A's ID as the value. For C, the neighbour is B, and 40 is above 30, so nothing is reported, although blocks 40 to 50 belong to both A and C. The comment above the loop says that any other overlap makes a block belong to two components, so this case is plainly meant to be caught.

The cure is to remember, while walking the sorted extents, which of the earlier ones has the highest last block. In the example, A is still the furthest when the loop arrives at C, and since 40 is at most 100, C is reported at block 40 with A's ID as the value. One index into the sorted vector is enough for this, and the loop stays a single pass.

I want every finding that exists today to stay as it is, including its value. With blocks 10 to 100, 20 to 40 and 30 to 35, the third component is reported today against the second, its direct neighbour. If I always named the furthest extent, that value would silently become the first component's ID. So the neighbour is named whenever it overlaps, and the furthest extent is used only when the neighbour does not reach.

Components that share a start block also need care. The current loop skips an extent whose first block equals its neighbour's, because such entries are normally one component under several IDs, and the preceding loop deals with those that are read differently. I keep that skip, so this loop gives at most one finding per start block. The skip can come after the update of the furthest extent or before it, because the longest of several extents at one start is sorted last among them and counts for the extents that follow either way.

It matters that no sound book becomes unsound. A new finding needs an earlier extent that reaches the start of a later one without being its neighbour. The next different start block after that earlier extent then also lies within its reach, and the present loop already reports that one. The new findings therefore appear only where an overlap is already found, and `sound()`, which only asks whether `problem_count` is zero, gives the same answer. The count itself does grow for such books, and callers that show it will show the larger number.

The second weakness is `in_some_component`. It walks all extents, skips the tables and compares both ends of each one, and it reaches the end of the vector for every block that lies in no component. The checker's contract is that every book position in the texts and every reference in the index pages lands inside a component, so this question is probably asked once for nearly each of them. A directory can have up to 126 entries, and each multi-search table adds its items, so the list can be long just when the number of questions is large.

The extents do not change once the directory has been read, so the answer can be prepared once. I sort the extents that are not tables by first block and merge those that overlap or touch into separate runs. The question then becomes a binary search for the last run that starts at or before the block, followed by one comparison with the end of that run. With the three components above plus one at 200 to 210 and a table at block 5, the runs are 10 to 100 and 200 to 210. Block 205 is held, and blocks 150 and 5 are not, which is what the walk gives today.

Merging the runs also removes a trap. A binary search over the raw extents would be wrong as soon as one contains another: for block 60 it would land on the component at 40 to 50 and answer no, although A holds the block. When the merge extends a run it takes the larger of the two last blocks, so a short component inside a long one cannot shorten it. The merge condition adds 1 to a last block, which cannot overflow, because extents are recorded only for blocks that lie in the file and in the reachable range.

The same information is also built in two other forms. `first_at_start` makes a `std::map` of the first component at each start block, once for the overlap check and again in `check_components`, where a further loop stretches each entry to the longest component read alike. Both results come out of the same ordered walk, so I keep them in the same structure: for each start block the first component's ID, its own last block, and the last block of the longest one read like it.

Those two last blocks must stay separate. The check for components that share a start but are read differently compares with the first component's own last block, not with the stretched one. If the first component ends at 20, a second one read alike ends at 30, and a third read differently ends at 25, the third is reported today because 25 is above 20. Comparing it with 30 would lose that finding. The reading of a component, on the other hand, needs the stretched value.

Directory order has to survive too, because the first component at a start block means the first one listed. A plain `std::sort` by first block may swap equal elements, so the new structure uses `std::stable_sort`. The overlap loop keeps its own sorted copy, since it includes the tables and orders by last block as well, and neither fits the lookup structure.

I considered leaving the lookup alone and only remembering the last extent that matched. That helps runs of positions into one component, but a block in no component would still cost the full walk, and the two maps would remain. A bitmap over all reachable blocks would answer in one step, but it takes 128 KiB whatever the size of the file for what is usually a handful of ranges. Sorted vectors are small and need nothing beyond `<algorithm>`, and with the maps gone the `<map>` include can go as well.

A test should pin the missed case directly: three components where the third lies inside the first but past the second must give two `kComponentsOverlap` findings, both with the first component's ID as their value. A companion with the third inside the second must still name the second. For the lookup, positions at the first and last block of a component, in the gap between two, and in the block of a multi-search table cover the boundaries, and a position inside a long component but past a nested short one guards the merge.

@@ -1,7 +1,6 @@
 #include "check/book_check.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "bookio/block_reader.h"
@@ -22,12 +21,94 @@
   bool table = false;  // the block of a multi-search table
 };
 
+// Components whose blocks a trim copies the same way.
+bool read_alike(uint8_t a, uint8_t b) {
+  return component_kind(a) == component_kind(b) &&
+         component_index_type(a) == component_index_type(b);
+}
+
+// The first component at one start block, in directory order, and how far
+// those read like it reach.
+struct ComponentStart {
+  uint32_t block;
+  uint32_t last;        // the last block of the first component
+  uint32_t last_alike;  // the last block of the longest read like it
+  uint8_t id;
+};
+
+// The components by block, made once from all extents of the directory. The
+// blocks of multi-search tables are left out.
+class ComponentMap {
+ public:
+  ComponentMap() = default;
+
+  explicit ComponentMap(const std::vector<Extent>& extents) {
+    std::vector<Extent> ordered;
+    for (const Extent& extent : extents) {
+      if (!extent.table) ordered.push_back(extent);
+    }
+    // Stable: components at one start block stay in directory order.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    for (const Extent& extent : ordered) {
+      add_start(extent);
+      add_blocks(extent);
+    }
+  }
+
+  // What starts at this block; null when no component does.
+  const ComponentStart* at_start(uint32_t block) const {
+    const auto at = std::lower_bound(
+        starts_.begin(), starts_.end(), block,
+        [](const ComponentStart& s, uint32_t b) { return s.block < b; });
+    return at != starts_.end() && at->block == block ? &*at : nullptr;
+  }
+
+  // Whether the block is one of a component.
+  bool holds(uint32_t block) const {
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), block,
+        [](uint32_t b, const Run& run) { return b < run.first; });
+    return after != runs_.begin() && block <= (after - 1)->last;
+  }
+
+ private:
+  // Blocks of one component, or of several that overlap or touch.
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  void add_start(const Extent& extent) {
+    if (starts_.empty() || starts_.back().block != extent.first) {
+      starts_.push_back(
+          ComponentStart{extent.first, extent.last, extent.last, extent.id});
+    } else if (read_alike(extent.id, starts_.back().id)) {
+      starts_.back().last_alike =
+          std::max(starts_.back().last_alike, extent.last);
+    }
+  }
+
+  void add_blocks(const Extent& extent) {
+    if (runs_.empty() || extent.first > runs_.back().last + 1) {
+      runs_.push_back(Run{extent.first, extent.last});
+    } else {
+      runs_.back().last = std::max(runs_.back().last, extent.last);
+    }
+  }
+
+  std::vector<ComponentStart> starts_;  // by block, each block once
+  std::vector<Run> runs_;               // by first block, with gaps between
+};
+
 struct Checker {
   BlockReader& reader;
   CheckResult result;
   std::vector<Extent> extents;  // every component with blocks
   uint32_t file_blocks = 0;
   MediaFiles media;
+  ComponentMap components = {};  // of the extents, once all are known
 
   // The blocks of the file of its own that a row or position of this kind
   // addresses; none when it addresses the text file.
@@ -51,12 +132,7 @@
   // multi-search table is not: a trim writes the table afresh and no
   // position leads to it any more.
   bool in_some_component(uint32_t block) const {
-    for (const Extent& extent : extents) {
-      if (!extent.table && extent.first <= block && block <= extent.last) {
-        return true;
-      }
-    }
-    return false;
+    return components.holds(block);
   }
 };
 
@@ -88,21 +164,6 @@
 }
 
 // --- Directory ---------------------------------------------------------
-
-// Components whose blocks a trim copies the same way.
-bool read_alike(uint8_t a, uint8_t b) {
-  return component_kind(a) == component_kind(b) &&
-         component_index_type(a) == component_index_type(b);
-}
-
-// The first component with blocks at each start block, in directory order.
-std::map<uint32_t, Extent> first_at_start(const std::vector<Extent>& extents) {
-  std::map<uint32_t, Extent> first;
-  for (const Extent& extent : extents) {
-    if (!extent.table) first.emplace(extent.first, extent);
-  }
-  return first;
-}
 
 void check_directory(Checker& c, const BookDirectory& directory) {
   for (size_t i = 0; i < directory.entries.size(); ++i) {
@@ -163,25 +224,32 @@
   // comes first: a trim copies them as one. One read otherwise that reaches
   // past the first's blocks overlaps it, as a trim sees it too (it gets a
   // row of its own).
-  const std::map<uint32_t, Extent> first = first_at_start(c.extents);
+  c.components = ComponentMap(c.extents);
   for (const Extent& extent : c.extents) {
     if (extent.table) continue;
-    const Extent& at_start = first.at(extent.first);
-    if (extent.last > at_start.last && !read_alike(extent.id, at_start.id)) {
-      c.add(Problem::kComponentsOverlap, extent.id, extent.first, 0,
-            at_start.id);
-    }
-  }
-  // Any other overlap makes a block belong to two components.
+    const ComponentStart* start = c.components.at_start(extent.first);
+    if (extent.last > start->last && !read_alike(extent.id, start->id)) {
+      c.add(Problem::kComponentsOverlap, extent.id, extent.first, 0, start->id);
+    }
+  }
+  // Any other overlap makes a block belong to two components. The extent
+  // just before may be a short one inside a longer one that reaches this one
+  // too, so where it ends first, the furthest reaching of all before is
+  // looked at. Of those that share a start block only the first is reported.
   std::vector<Extent> sorted(c.extents.begin(), c.extents.end());
   std::sort(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) {
     return a.first != b.first ? a.first < b.first : a.last < b.last;
   });
+  size_t furthest = 0;
   for (size_t i = 1; i < sorted.size(); ++i) {
     const Extent& before = sorted[i - 1];
     const Extent& after = sorted[i];
-    if (after.first != before.first && after.first <= before.last) {
-      c.add(Problem::kComponentsOverlap, after.id, after.first, 0, before.id);
+    if (before.last > sorted[furthest].last) furthest = i - 1;
+    if (after.first == before.first) continue;
+    const Extent& other =
+        after.first <= before.last ? before : sorted[furthest];
+    if (after.first <= other.last) {
+      c.add(Problem::kComponentsOverlap, after.id, after.first, 0, other.id);
     }
   }
 }
@@ -562,24 +630,14 @@
     uint8_t index_type;
   };
   std::vector<Done> done;
-  // At each start block, the first component and the last block of the
-  // longest read like it.
-  std::map<uint32_t, Extent> longest_alike = first_at_start(c.extents);
-  for (const Extent& extent : c.extents) {
-    auto at = longest_alike.find(extent.first);
-    if (!extent.table && at != longest_alike.end() &&
-        read_alike(extent.id, at->second.id)) {
-      at->second.last = std::max(at->second.last, extent.last);
-    }
-  }
   auto check_one = [&](uint8_t id, uint32_t start, uint32_t count) {
     if (count == 0 || !blocks_in_file(start, count, c.file_blocks)) return;
     const ComponentKind kind = component_kind(id);
     const uint8_t type = component_index_type(id);
     if (kind != ComponentKind::kText && kind != ComponentKind::kIndex) return;
-    auto longest = longest_alike.find(start);
-    if (longest != longest_alike.end() && read_alike(id, longest->second.id)) {
-      count = std::max(count, longest->second.last - start + 1);
+    const ComponentStart* first = c.components.at_start(start);
+    if (first != nullptr && read_alike(id, first->id)) {
+      count = std::max(count, first->last_alike - start + 1);
     }
     for (const Done& d : done) {
       if (d.start == start && d.kind == kind && d.index_type == type) return;
